The launch relocation tests never place a KV cache, so a relocation that left cache batches at their old card addresses would still pass. The edge cases should pin down that batches move with the block holding them, while one at the block's end stays.

Relocation at launch is meant to move each card address that a bundle holds, and a bundle's KV caches hold such addresses: every batch of a cache has its own designations. The edge cases build bundles directly from relocation records and input designations, as the `lacking` bundle does with an input at 0x2010. None of them builds a cache. If the cache designations were skipped during relocation, the programs would use the new memory while the cache batches still named the old addresses, and these tests would not notice.

I want a cache case beside the existing ones, so I need a small builder, `bundleWithCache`, that takes records and one address per batch. Building the records directly keeps the expected addresses easy to work out. Putting a cache into a written model file and expanding it first would mix the layout rules of expansion into a check that concerns only relocation. I also prefer a separate bundle to adding caches to the bundles with inputs, because a failure then points straight at the caches.

The block is at 0x3000 with size 0x200, and the address map sends 0x3000 to 0x700000. The batch at 0x3000 must arrive at 0x700000, and the batch at 0x3110 must keep its offset and arrive at 0x700110. The third batch is at 0x3200, the first address past the block. Block ends are exclusive, so it must stay at 0x3200. Today no check looks at any of these, so a batch left at 0x3110 goes unnoticed; with the new case it fails the comparison with 0x700110.

The case should also pin down that the cache keeps its three batches in order, each with its batch number, because a moved address under the wrong number would be just as wrong. I assert the number of batches first, so that the loop cannot index past the end. The runtime itself needs no change, since relocation is documented to move every card address of the bundles.

@@ -141,6 +141,18 @@
   return bundle;
 }
 
+// As bundleWithInputs, with one cache instead: batch i is at batches[i].
+zrb::Bundle bundleWithCache(std::vector<zrb::RelocEntry> records, const std::vector<uint64_t>& batches) {
+  zrb::Bundle bundle = relocBundle(std::move(records));
+  zrb::CacheDesignation cache;
+  for (const uint64_t a : batches) {
+    const auto batch = static_cast<int32_t>(cache.entries.size());
+    cache.entries.push_back({batch, {designationAt(a)}});
+  }
+  bundle.setCacheDesignations({cache});
+  return bundle;
+}
+
 TEST(LaunchRelocation, EdgeCases) {
   BinaryRelocationMaps imem, initStart;
   zrb::ZRB zrb;
@@ -199,6 +211,18 @@
   EXPECT_EQ(allAddresses(same.bundles), allAddresses(blockless.getBundles()));
   ASSERT_EQ(imem.size(), 1u);
   EXPECT_EQ(imem[0].at(0x1000).count(0x1010), 1u);
+
+  // Cache batches move with the block that holds them; one at the block's end stays.
+  zrb::ZRB caching;
+  caching.setBundles({bundleWithCache({relocRecord({{0x3000, 0x200, 4}})}, {0x3000, 0x3110, 0x3200})});
+  const RelocationResult cached = RelocationHelper{}.relocate(caching, imem, initStart, {{0x3000, 0x700000}});
+  const auto& batches = cached.bundles.at(0).getCacheDesignations().at(0).entries;
+  const std::vector<uint64_t> expected{0x700000, 0x700110, 0x3200};
+  ASSERT_EQ(batches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(batches[i].value, static_cast<int32_t>(i));
+    EXPECT_EQ(addressesOf(batches[i].designations), (std::vector<uint64_t>{expected[i]})) << i;
+  }
 
   // A designation inside a block the map lacks.
   zrb::ZRB lacking;
